A layer whose data element says encoding="csv" loads with no tiles today, and nothing is logged. Only base64 layer data is read, so a map saved with comma-separated GIDs comes up with empty layers and no hint why. Read CSV layer data as well. Line breaks and blanks around the numbers must be accepted, and GIDs that carry flip flags must arrive intact. If the text holds a bad entry or too few numbers for the layer, the layer should get no tiles and one log line should say so. Base64 layers must load as they do now.

The gap starts where the data element is read. The code clears m_sCurrentString, switches character storing off, and sets attribs to VXTMXLayerAttribNone. It switches storing on again only if the encoding attribute is exactly "base64". For "csv" the numbers are therefore never collected, and the comment above the test says as much: any other encoding leaves storing off, and the layer gets no tiles from it.

The second half of the gap is in endElement. When a data element closes, endData runs only if VXTMXLayerAttribBase64 is set in the layer attributes. A CSV element never sets that bit, so no decoding happens and no failure is reported either. Someone who opens such a map sees an empty layer and has no log line to explain it, which is the worst part of the present behaviour.

Take a 2 × 2 layer with encoding "csv" and the text "1,2,", a line break, then "3,4". Under the present lines attribs stays at VXTMXLayerAttribNone, storing stays off, and closing the element does nothing, so the layer's m_pTiles is left untouched. With CSV support the same text gives the four GIDs 1, 2, 3 and 4, row by row from the top, which is the order VXTMXLayerInfo documents for its tiles.

I want to keep the existing route: the data element records the encoding, the text is collected in m_sCurrentString, and endData turns it into GIDs for the last layer. CSV then needs one more bit in the layer attributes, one more branch when the element opens, and one more branch in endData. Parsing numbers as each text event arrives would be fragile, because a piece of text could end in the middle of a number. Waiting for the closing tag avoids that.

The encoding bits are an enum in the class's header, which runs from VXTMXLayerAttribNone to VXTMXLayerAttribZlib. I keep the CSV bit local to this source instead, as kLayerAttribCSV, defined as VXTMXLayerAttribZlib shifted left by one. That makes it 16, which collides with none of the four existing bits. It does show through getLayerAttribs while a CSV layer is the latest one read, but I expect that no other code interprets that value. If some code ever does, the bit can move to the enum without changing its value.

The numbers need care because of the flip flags. The program keeps them in the top three bits of each GID, and kVXTMXTileHorizontalFlag is 0x80000000. GID 1 flipped horizontally is therefore written as 2147483649 in CSV. A signed 32-bit reading stops at 2147483647, so clamping to it would lose the horizontal flag, set the other two flags, and ruin the tile number. I read each entry with std::from_chars into a uint32_t, which holds 2147483649 exactly as 0x80000001.

Reading into an unsigned type also settles what counts as a number. std::from_chars rejects a leading minus sign for unsigned types, never accepts a plus sign, and reports a value above 4294967295 as out of range. Any of these ends the reading in tilesFromCSV. An entry such as "1.5" fails a moment later, because the character after the 1 is neither a blank nor a comma. I prefer that to guessing, since a misread GID would put a wrong tile on the screen without any warning.

Blanks are skipped both before and after each number, using the existing isSpace, so a line break after a row's comma and an indented row are both fine. A number has to be followed by a comma or by the end of the text. "1 2" is therefore not accepted as two tiles: the 2 stands where a comma should be, and the 1 is not counted either. An empty entry, as in "1,,3", stops the reading after one GID, because there is no digit to read.

The count is held to the layer's size. tilesFromCSV allocates exactly the requested number of cells and returns the array only once every cell is filled. If the text ends early or contains a bad entry first, it frees the array and returns null. For a 2 × 2 layer, "1,2,3" gives no tiles, and the log names three readable entries where four are needed. A partly filled layer would be worse, since VXTMXLayerInfo promises width times height GIDs or a null pointer.

Text beyond the last needed cell is not examined. With four cells, "1,2,3,4," loads, because the reading is complete before the trailing comma could ask for a fifth number, and "1,2,3,4,5" loads its first four. I believe plain base64 that is too long is treated the same way further down in endData, though that is worth confirming. Tolerating a trailing comma is useful in itself, as a writer that ends every row with a comma needs no special case.

In endData the CSV branch belongs right after the cell count has been settled and before the byte count is computed. The number of cells is all that CSV needs, while needed, the base64 buffer and anything about compression concern the binary form only. A compression attribute on a CSV element is consequently not looked at. The branch returns on its own, so CSV text never reaches base64Decode. CSV layers do share the size check above, so one with an unusable size probably gets that check's log line as well.

Byte order is the other difference between the two forms. Base64 data goes through tilesFromLittleEndian because the file stores raw little-endian bytes. The CSV values come out of std::from_chars as ordinary integers in host order, so swapping them on a big-endian host would corrupt them. What both forms do share is the handover at the end of endData: free the old array only when the layer owns it, store the new pointer, and set m_bOwnTiles. I move those three statements into takeTiles so that the ownership rule exists once. The array is allocated with std::malloc, which matches the std::free used there.

Callers will notice one thing: CSV layers that used to arrive with null tiles now arrive with data, so a map node that walks getLayers will probably build layers it used to leave out. That is the point of the change. For base64, the test on the encoding text is the same, the bits are the same, and the final handover does the same three steps. A data element with any other encoding, or with none, still leaves storing off and skips endData.

Tests should pin the 2 × 2 example with its line break, including all four values in order. They should also pin 2147483649 arriving as 0x80000001, since a signed reading would pass every test that uses small numbers. A layer with too few numbers, one with "1,,3,4" and one with a negative entry should each end with null m_pTiles. A map with a CSV layer followed by a base64 layer should load both, which shows that neither the text nor the attribute bit carries over. getStoringCharacters should be false after such a parse.

@@ -4,9 +4,9 @@
  * runs internalInit, which must come first because the element handlers do nothing while those
  * arrays are null, and then parseXMLFile. startElement dispatches on each element name and records
  * in m_nParentElement where a following property belongs. Every record is appended, and later
- * elements reach it as the last object of its array. Base64 text of a data element is collected by
- * textHandler and decoded into the last layer by endData. An external tileset file is parsed by
- * the same delegate, so its contents join the same arrays.
+ * elements reach it as the last object of its array. The text of a base64 or CSV data element is
+ * collected by textHandler and decoded into the last layer by endData. An external tileset file is
+ * parsed by the same delegate, so its contents join the same arrays.
  */
 #include "tilemap_parallax_nodes/VXTMXMapInfo.h"
 
@@ -127,6 +127,48 @@
     (void)tiles;
     (void)count;
 #endif
+}
+
+// Marks comma-separated layer data, next to the VXTMXLayerAttrib bits. Only this file sets and
+// reads it.
+const int kLayerAttribCSV = VXTMXLayerAttribZlib << 1;
+
+// Reads the first `cells` GIDs of comma-separated text into a malloc'd array, in host byte order.
+// Blanks and line breaks may stand around each number. Gives null when an entry is no unsigned
+// 32-bit number or when there are too few of them; *count tells how many were read. Example:
+// "1,2,\n3,4" with 4 cells gives {1, 2, 3, 4}, and "1,,3" stops with a count of 1.
+uint32_t* tilesFromCSV(const std::string& text, size_t cells, size_t* count) {
+    *count = 0;
+    uint32_t* tiles = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
+    if (!tiles) return nullptr;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (*count < cells) {
+        while (p < end && isSpace(*p)) ++p;
+        // The flip flags are the top bits of a GID, so a flipped tile is above INT32_MAX and has
+        // to be read as unsigned: 2147483649 is GID 1 flipped horizontally.
+        uint32_t gid = 0;
+        const std::from_chars_result r = std::from_chars(p, end, gid);
+        if (r.ec != std::errc()) break;
+        p = r.ptr;
+        while (p < end && isSpace(*p)) ++p;
+        // Only a comma or the end of the text may follow a number, so "1 2" and "1.5" are refused.
+        if (p < end && *p != ',') break;
+        tiles[(*count)++] = gid;
+        if (p < end) ++p;
+    }
+    // Anything after the last cell is ignored, a trailing comma included.
+    if (*count == cells) return tiles;
+    std::free(tiles);
+    return nullptr;
+}
+
+// Makes the malloc'd array the layer's tiles. The old array is freed only if owned, so an array a
+// tile layer took over is left alone. The new one is always owned.
+void takeTiles(VXTMXLayerInfo* layer, uint32_t* tiles) {
+    if (layer->m_bOwnTiles) std::free(layer->m_pTiles);
+    layer->m_pTiles = tiles;
+    layer->m_bOwnTiles = true;
 }
 
 }  // namespace
@@ -273,10 +315,14 @@
         m_sCurrentString.clear();
         setStoringCharacters(false);
         int attribs = VXTMXLayerAttribNone;
-        // Only base64 data is collected. Any other encoding leaves storing off, and endElement
-        // then skips endData, so the layer gets no tiles from it. An unknown compression is read
-        // as plain base64.
-        if (std::strcmp(valueForKey("encoding", atts), "base64") == 0) {
+        // Only CSV and base64 data are collected. Any other encoding leaves storing off, and
+        // endElement then skips endData, so the layer gets no tiles from it. CSV has no
+        // compressed form; for base64 an unknown compression is read as plain base64.
+        const char* encoding = valueForKey("encoding", atts);
+        if (std::strcmp(encoding, "csv") == 0) {
+            attribs |= kLayerAttribCSV;
+            setStoringCharacters(true);
+        } else if (std::strcmp(encoding, "base64") == 0) {
             attribs |= VXTMXLayerAttribBase64;
             setStoringCharacters(true);
             const char* compression = valueForKey("compression", atts);
@@ -473,7 +519,7 @@
     VX_UNUSED_PARAM(ctx);
     if (!name) return;
     if (std::strcmp(name, "data") == 0) {
-        if (getLayerAttribs() & VXTMXLayerAttribBase64) endData();
+        if (getLayerAttribs() & (VXTMXLayerAttribBase64 | kLayerAttribCSV)) endData();
     } else if (std::strcmp(name, "map") == 0 || std::strcmp(name, "layer") == 0 ||
                std::strcmp(name, "objectgroup") == 0 || std::strcmp(name, "object") == 0) {
         setParentElement(VXTMXPropertyNone);
@@ -504,6 +550,18 @@
         }
         return;
     }
+    if (getLayerAttribs() & kLayerAttribCSV) {
+        size_t readable = 0;
+        uint32_t* numbers = tilesFromCSV(text, cells, &readable);
+        if (!numbers) {
+            VXLog("VXTMXMapInfo: layer \"%s\" of %s has %zu readable CSV tiles where %zu are needed; it gets no tiles",
+                  layer->m_sName.c_str(), m_sTMXFileName.c_str(), readable, cells);
+            return;
+        }
+        // Numbers read from text are in host order already, unlike the bytes of base64 data.
+        takeTiles(layer, numbers);
+        return;
+    }
     // Each GID takes 4 bytes: a 60 × 18 layer is 1080 cells, or 4320 bytes.
     const size_t needed = cells * 4;
 
@@ -551,11 +609,7 @@
     }
     uint32_t* gids = reinterpret_cast<uint32_t*>(tiles);
     tilesFromLittleEndian(gids, cells);
-    // The old array is freed only if owned, so an array a tile layer took over is left alone. The
-    // new one is always owned.
-    if (layer->m_bOwnTiles) std::free(layer->m_pTiles);
-    layer->m_pTiles = gids;
-    layer->m_bOwnTiles = true;
+    takeTiles(layer, gids);
 }
 
 void VXTMXMapInfo::textHandler(void* ctx, const char* s, int len) {
